The window tests check the daily type thoroughly, but not the weekly, monthly and yearly ones. Those check the remaining time at a single moment, and the yearly test only asks whether the distance is zero, so a wrong length or sign passes. At each moment they test, all four repeating types should have their distance, range membership, remaining time, next opening and today answer checked, including where one cycle turns into the next. The fixed range should also have its remaining time checked before and after it. Failures in the repeating-window tables should name a calendar date, not raw epoch seconds.

The four repeating-window tests each declare their own local `Case` struct and their own loop, and the loops do not ask the same questions. The daily loop compares `getTimeEclipse`, `isInTimeRange`, `getRemainTime`, `getNextOpenTime` and `isInToday`. The weekly and monthly loops leave out `isInTimeRange` and `getRemainTime`. The yearly loop leaves them out too, and it reduces the distance to a boolean.

The yearly case is the weakest. Its loop evaluates `spring->getTimeEclipse() == 0` against `c.open`, and the comment above that line admits that the length is not compared. For 11 May 2023 at 12:00 the table says `open` is false, so any non-zero result passes: -1, a positive number, or a distance measured to the wrong year. The contract of `getTimeEclipse` is more precise than that, because it promises minus the seconds since the window closed.

For that same moment I can work out the exact answer. The window ends on 10 May at 23:59:59, and noon the next day is 12 hours and one second later, so the distance is -43201. In the new table this row carries `-(12 * 3600 + 1)`, and the same number is expected from `getRemainTime`, since the close is in the past. An answer of +43201 passes under the present loop and fails under the new one.

The remaining time has a similar gap in the monthly test. On 10 December at 07:00 the present row checks the 3600 seconds to the opening, the next opening and the today flag, but not the time to the end. The end is 12 December at 20:00, which is two days and 13 hours away, or 219600 seconds. With the closing moment in the row, that value is checked as well.

I could add the missing expectations to each loop separately. That would leave four structs and four loops that must be kept in step by hand, and the present gaps are what such loops tend to produce. I prefer one row type, `Moment`, and one fixture helper, `expectAnswers`, which asks all five questions. A row that leaves out a field is then easy to notice, and a table cannot quietly skip a question.

The helper belongs in `TimeInfoTest` rather than in a free function because it has to move the clock, and `setNow` is a protected static member of the `ClockTest` base. It can be static itself, since it needs only the window and the rows. `isInTimeRange` gets its expectation from the distance being zero, as the daily loop already does, so it needs no extra column.

For the remaining time and the next opening, a row stores the calendar moment and the helper subtracts `now`. The monthly and yearly tables already do this for the next opening, and it reads better than a sum of days and hours. The daily row for 13:00 currently expects 3600 and 23 hours. The new row names 14:00 on the 15th and 12:00 on the 16th, which give the same two numbers.

The distance stays a literal number of seconds in every row. It would be possible to compute it from an opening and a closing moment, but then the helper would repeat the before, inside and after decision that the production code makes, and a shared misunderstanding would go unnoticed. Literals keep the sign and the length independent of the helper.

The turn from one cycle to the next is where this logic is most likely to go wrong, so each table gets rows there. Saturday 18 March at 23:59:59 still belongs to the week whose window closed on Wednesday at 22:00, so the distance is minus three days, two hours less one second. One second later it is Sunday, and the distance becomes plus three days and 20 hours. The next opening is Wednesday the 22nd at 20:00 in both rows.

The monthly and yearly tables get the same pair. The last second of December still looks back to the 12th, while midnight on 1 January looks ahead nine days and eight hours to the 10th. For the yearly window, 31 December at 23:00 is 235 days less 3599 seconds past the close, and 1 January 2024 is 74 days before the opening, because February 2024 has 29 days. All these values fit in an int.

I also include the closing second for the weekly and monthly windows. The header describes a negative distance only for a moment after the end, so the end itself must give 0, with a remaining time of 0. The opening second for the yearly window is midnight on 15 March, and from then on the next opening is the one in 2024. I do not add a monthly row for later on the 12th, after the close: what `isInToday` answers there is probably true, but that is not clear enough from the contract to pin.

The fixed range does not fit the shared rows as well. Its `isInToday` answer after the end is not something I can derive with certainty, and its next opening is always its own start. I therefore leave that test in its present form and add the missing remaining times: six hours at 20:00 on 31 December, and -3600 at 03:00 on 1 January. At the latter moment I also pin the next opening at minus five hours, as the contract says a range counts to its start even when that has passed.

The failure messages also need attention. The weekly, monthly and yearly loops print `c.now`, which for 15 March 2023 at 21:00 in the test zone is 1678885200. Nobody can match that to a table row without converting it. The helper puts a calendar text into `SCOPED_TRACE`, so all five comparisons carry it. I build the text with `std::localtime` and `std::put_time`, which works because the fixture sets the zone, and which keeps the label independent of the project's own calendar conversion.

Two details must survive the rewrite. The check after the daily loop relies on the clock standing at midnight on the 15th, so that row has to stay last in its table. The single `getRemainTime` checks after the weekly, monthly and yearly loops also stay, because their literal values guard against a mistake in the calendar moments. No production code changes, and each expectation follows from the documented behaviour, so these tests should pass as the program stands.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/ArrayFactory.h"
@@ -23,7 +27,40 @@
 
 namespace {
 
-class TimeInfoTest : public time_test::ClockTest {};
+// What a repeating window answers when the clock reads `now`. The closing and the next opening are
+// calendar moments; the window answers with their distance from `now`.
+struct Moment {
+    std::time_t now;
+    int eclipse;          // seconds, as getTimeEclipse gives them
+    std::time_t closing;  // the end of the window in the cycle that `now` belongs to
+    std::time_t nextOpening;
+    bool today;
+};
+
+// A moment as a calendar shows it, so that a failure names a date and not a count of seconds. The
+// fixture has set the zone.
+std::string calendarText(std::time_t moment) {
+    std::ostringstream text;
+    text << std::put_time(std::localtime(&moment), "%Y-%m-%d %H:%M:%S");
+    return text.str();
+}
+
+class TimeInfoTest : public time_test::ClockTest {
+protected:
+    // Sets the clock to each moment in turn and compares all the answers of the window. The clock
+    // is left at the last moment.
+    static void expectAnswers(const TimeLoopInfo* loop, const std::vector<Moment>& moments) {
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(calendarText(m.now));
+            setNow(m.now);
+            EXPECT_EQ(loop->getTimeEclipse(), m.eclipse);
+            EXPECT_EQ(loop->isInTimeRange(m.now), m.eclipse == 0);
+            EXPECT_EQ(loop->getRemainTime(), m.closing - m.now);
+            EXPECT_EQ(loop->getNextOpenTime(), m.nextOpening - m.now);
+            EXPECT_EQ(loop->isInToday(), m.today);
+        }
+    }
+};
 
 // Boxes plain numbers as engine integers, the form in which the time records take their six parts.
 Array* ints(std::initializer_list<int> values) {
@@ -90,29 +127,20 @@
 // 2023-03-15 is a Wednesday.
 TEST_F(TimeInfoTest, DailyWindow) {
     TimeLoopInfo* daily = window(2, {0, 0, 0, 12, 0, 0}, {0, 0, 0, 14, 0, 0});
-    struct Case {
-        int hour;
-        int eclipse;
-        int remain;
-        int nextOpen;
-    };
     // With a window from 12:00 to 14:00, 11:00 is 3600 before the opening and 3 hours before the
     // end, while 15:00 is 3600 past the end, so the distance and the remaining time are both
     // -3600. At 12:00 sharp the window is already open, and the next opening is tomorrow's, 24
     // hours away, not the one just starting.
-    const std::vector<Case> cases = {
-        {13, 0, 3600, 23 * 3600},      {11, 3600, 3 * 3600, 3600},  // the opening later today, not tomorrow's
-        {15, -3600, -3600, 21 * 3600}, {12, 0, 7200, 24 * 3600},   {0, 12 * 3600, 14 * 3600, 12 * 3600},
-    };
-    for (const Case& c : cases) {
-        setNow(at(2023, 3, 15, c.hour));
-        EXPECT_EQ(daily->getTimeEclipse(), c.eclipse) << c.hour;
-        EXPECT_EQ(daily->isInTimeRange(time_test::g_now), c.eclipse == 0) << c.hour;
-        EXPECT_EQ(daily->getRemainTime(), c.remain) << c.hour;
-        EXPECT_EQ(daily->getNextOpenTime(), c.nextOpen) << c.hour;
-        // A daily window belongs to each day, so this holds even after it has closed.
-        EXPECT_TRUE(daily->isInToday()) << c.hour;
-    }
+    // A daily window belongs to each day, so it is today's even after it has closed.
+    const std::vector<Moment> moments = {
+        {at(2023, 3, 15, 13), 0, at(2023, 3, 15, 14), at(2023, 3, 16, 12), true},
+        {at(2023, 3, 15, 11), 3600, at(2023, 3, 15, 14), at(2023, 3, 15, 12), true},  // later today, not tomorrow
+        {at(2023, 3, 15, 15), -3600, at(2023, 3, 15, 14), at(2023, 3, 16, 12), true},
+        {at(2023, 3, 15, 12), 0, at(2023, 3, 15, 14), at(2023, 3, 16, 12), true},
+        {at(2023, 3, 15, 23, 59, 59), -(10 * 3600 - 1), at(2023, 3, 15, 14), at(2023, 3, 16, 12), true},
+        {at(2023, 3, 15), 12 * 3600, at(2023, 3, 15, 14), at(2023, 3, 15, 12), true},
+    };
+    expectAnswers(daily, moments);
     // The clock still stands at midnight on the 15th from the last case, which would give 12
     // hours; the 0 shows that the argument is used instead.
     EXPECT_EQ(daily->getTimeEclipse(at(2023, 3, 16, 13, 30)), 0) << "an explicit moment";
@@ -127,30 +155,25 @@
 TEST_F(TimeInfoTest, WeeklyWindow) {
     // Wednesday 20:00 to Wednesday 22:00.
     TimeLoopInfo* weekly = window(3, {0, 0, 3, 20, 0, 0}, {0, 0, 3, 22, 0, 0});
-    struct Case {
-        std::time_t now;
-        int eclipse;
-        int nextOpen;
-        bool today;
-    };
     // The distance is taken to the window of the current week, which begins on Sunday: Sunday the
     // 19th at 08:00 is 3 days and 12 hours before Wednesday at 20:00. Friday the 31st at 20:00 is
     // 46 hours after Wednesday's close, hence -2 days + 2 hours, while the next opening is 5 days
     // ahead, on 5 April.
-    const std::vector<Case> cases = {
-        {at(2023, 3, 15, 9), 11 * 3600, 11 * 3600, true},  // Wednesday morning: this evening
-        {at(2023, 3, 15, 21), 0, 7 * 86400 - 3600, true},
-        {at(2023, 3, 15, 23), -3600, 7 * 86400 - 3 * 3600, true},
-        {at(2023, 3, 14, 20), 86400, 86400, false},
-        {at(2023, 3, 19, 8), 3 * 86400 + 12 * 3600, 3 * 86400 + 12 * 3600, false},  // Sunday, weekday 0
-        {at(2023, 3, 31, 20), -2 * 86400 + 2 * 3600, 5 * 86400, false},             // over a month end
-    };
-    for (const Case& c : cases) {
-        setNow(c.now);
-        EXPECT_EQ(weekly->getTimeEclipse(), c.eclipse) << c.now;
-        EXPECT_EQ(weekly->getNextOpenTime(), c.nextOpen) << c.now;
-        EXPECT_EQ(weekly->isInToday(), c.today) << c.now;
-    }
+    const std::vector<Moment> moments = {
+        // Wednesday morning: this evening.
+        {at(2023, 3, 15, 9), 11 * 3600, at(2023, 3, 15, 22), at(2023, 3, 15, 20), true},
+        {at(2023, 3, 15, 21), 0, at(2023, 3, 15, 22), at(2023, 3, 22, 20), true},
+        {at(2023, 3, 15, 22), 0, at(2023, 3, 15, 22), at(2023, 3, 22, 20), true},  // the closing second
+        {at(2023, 3, 15, 23), -3600, at(2023, 3, 15, 22), at(2023, 3, 22, 20), true},
+        {at(2023, 3, 14, 20), 86400, at(2023, 3, 15, 22), at(2023, 3, 15, 20), false},
+        // Saturday's last second looks back to the old week's window, Sunday (weekday 0) looks ahead.
+        {at(2023, 3, 18, 23, 59, 59), -(3 * 86400 + 2 * 3600 - 1), at(2023, 3, 15, 22), at(2023, 3, 22, 20), false},
+        {at(2023, 3, 19), 3 * 86400 + 20 * 3600, at(2023, 3, 22, 22), at(2023, 3, 22, 20), false},
+        {at(2023, 3, 19, 8), 3 * 86400 + 12 * 3600, at(2023, 3, 22, 22), at(2023, 3, 22, 20), false},
+        // Over a month end.
+        {at(2023, 3, 31, 20), -2 * 86400 + 2 * 3600, at(2023, 3, 29, 22), at(2023, 4, 5, 20), false},
+    };
+    expectAnswers(weekly, moments);
     setNow(at(2023, 3, 15, 21));
     EXPECT_EQ(weekly->getRemainTime(), 3600);
 }
@@ -158,29 +181,23 @@
 TEST_F(TimeInfoTest, MonthlyWindowAcrossMonthAndYearEnds) {
     // The 10th 08:00 to the 12th 20:00.
     TimeLoopInfo* monthly = window(4, {0, 0, 10, 8, 0, 0}, {0, 0, 12, 20, 0, 0});
-    struct Case {
-        std::time_t now;
-        int eclipse;
-        std::time_t nextOpening;
-        bool today;
-    };
     // After the close, the distance still refers to this month's window: from 12 January 20:00 to
     // 31 January 12:00 is 18 days and 16 hours. The next opening moves to the following month, and
     // from December into January of the next year. The 10th counts as today even at 07:00, before
     // the opening, while the 13th does not, though the window closed only 4 hours earlier.
-    const std::vector<Case> cases = {
-        {at(2023, 1, 31, 12), -(18 * 86400 + 16 * 3600), at(2023, 2, 10, 8), false},
-        {at(2023, 12, 20), -(7 * 86400 + 4 * 3600), at(2024, 1, 10, 8), false},
-        {at(2023, 12, 10, 7), 3600, at(2023, 12, 10, 8), true},  // on the opening day, before it
-        {at(2023, 12, 11), 0, at(2024, 1, 10, 8), true},
-        {at(2023, 12, 13), -4 * 3600, at(2024, 1, 10, 8), false},
-    };
-    for (const Case& c : cases) {
-        setNow(c.now);
-        EXPECT_EQ(monthly->getTimeEclipse(), c.eclipse) << c.now;
-        EXPECT_EQ(monthly->getNextOpenTime(), c.nextOpening - c.now) << c.now;
-        EXPECT_EQ(monthly->isInToday(), c.today) << c.now;
-    }
+    const std::vector<Moment> moments = {
+        {at(2023, 1, 31, 12), -(18 * 86400 + 16 * 3600), at(2023, 1, 12, 20), at(2023, 2, 10, 8), false},
+        {at(2023, 12, 20), -(7 * 86400 + 4 * 3600), at(2023, 12, 12, 20), at(2024, 1, 10, 8), false},
+        // On the opening day, before it.
+        {at(2023, 12, 10, 7), 3600, at(2023, 12, 12, 20), at(2023, 12, 10, 8), true},
+        {at(2023, 12, 11), 0, at(2023, 12, 12, 20), at(2024, 1, 10, 8), true},
+        {at(2023, 12, 12, 20), 0, at(2023, 12, 12, 20), at(2024, 1, 10, 8), true},  // the closing second
+        {at(2023, 12, 13), -4 * 3600, at(2023, 12, 12, 20), at(2024, 1, 10, 8), false},
+        // The year's last second still looks back to December's window, the next one ahead to January's.
+        {at(2023, 12, 31, 23, 59, 59), -(19 * 86400 + 4 * 3600 - 1), at(2023, 12, 12, 20), at(2024, 1, 10, 8), false},
+        {at(2024, 1, 1), 9 * 86400 + 8 * 3600, at(2024, 1, 12, 20), at(2024, 1, 10, 8), false},
+    };
+    expectAnswers(monthly, moments);
     setNow(at(2023, 12, 11, 20));
     // From the 11th at 20:00 to the end on the 12th at 20:00 is one day, so the remaining time
     // takes in the date and not just the time of day.
@@ -190,30 +207,24 @@
 TEST_F(TimeInfoTest, YearlyWindowSpanningMonthsAndTheYearEnd) {
     // 15 March to 10 May (months 2 to 4).
     TimeLoopInfo* spring = window(5, {0, 2, 15, 0, 0, 0}, {0, 4, 10, 23, 59, 59});
-    struct Case {
-        std::time_t now;
-        bool today;
-        bool open;
-        std::time_t nextOpening;
-    };
+    const std::time_t closing = at(2023, 5, 10, 23, 59, 59);
     // April lies strictly between the two months, so comparing the day number alone would fail:
     // the 20th is past the end day, 10, yet the window is open. Once the window has opened, the
     // next opening is in the following year, even while the current one is still running.
-    const std::vector<Case> cases = {
-        {at(2023, 4, 20, 12), true, true, at(2024, 3, 15)},    // a month between the two
-        {at(2023, 3, 14, 12), false, false, at(2023, 3, 15)},  // the opening month, before it
-        {at(2023, 3, 15, 12), true, true, at(2024, 3, 15)},
-        {at(2023, 5, 10, 12), true, true, at(2024, 3, 15)},
-        {at(2023, 5, 11, 12), false, false, at(2024, 3, 15)},
-        {at(2023, 12, 31, 23), false, false, at(2024, 3, 15)},  // over the year end
-    };
-    for (const Case& c : cases) {
-        setNow(c.now);
-        EXPECT_EQ(spring->isInToday(), c.today) << c.now;
-        // Only open or closed is compared here, not the length of the distance.
-        EXPECT_EQ(spring->getTimeEclipse() == 0, c.open) << c.now;
-        EXPECT_EQ(spring->getNextOpenTime(), c.nextOpening - c.now) << c.now;
-    }
+    const std::vector<Moment> moments = {
+        {at(2023, 4, 20, 12), 0, closing, at(2024, 3, 15), true},           // a month between the two
+        {at(2023, 3, 14, 12), 12 * 3600, closing, at(2023, 3, 15), false},  // the opening month, before it
+        {at(2023, 3, 15), 0, closing, at(2024, 3, 15), true},               // the opening second
+        {at(2023, 3, 15, 12), 0, closing, at(2024, 3, 15), true},
+        {at(2023, 5, 10, 12), 0, closing, at(2024, 3, 15), true},
+        // The close is one second before midnight, so noon is 12 hours and one second after it.
+        {at(2023, 5, 11, 12), -(12 * 3600 + 1), closing, at(2024, 3, 15), false},
+        // Over the year end: 235 days lie between 10 May and 31 December, and 74 between 1 January
+        // and 15 March of the leap year 2024.
+        {at(2023, 12, 31, 23), -(235 * 86400 - 3599), closing, at(2024, 3, 15), false},
+        {at(2024, 1, 1), 74 * 86400, at(2024, 5, 10, 23, 59, 59), at(2024, 3, 15), false},
+    };
+    expectAnswers(spring, moments);
     setNow(at(2023, 5, 10, 23));
     // The end is 23:59:59, so at 23:00 there are 3599 seconds left, not a full hour.
     EXPECT_EQ(spring->getRemainTime(), 59 * 60 + 59);
@@ -232,12 +243,15 @@
     EXPECT_EQ(range->getNextOpenTime(), -3 * 3600) << "its start has passed";
     setNow(at(2023, 12, 31, 20));
     EXPECT_EQ(range->getTimeEclipse(), 7200);
+    EXPECT_EQ(range->getRemainTime(), 6 * 3600) << "two hours to the start and four inside";
     EXPECT_EQ(range->getNextOpenTime(), 7200);
     // The opening is only two hours away on this same date, yet the answer is false; a monthly
     // window answers true on its opening day before the hour.
     EXPECT_FALSE(range->isInToday());
     setNow(at(2024, 1, 1, 3));
     EXPECT_EQ(range->getTimeEclipse(), -3600);
+    EXPECT_EQ(range->getRemainTime(), -3600);
+    EXPECT_EQ(range->getNextOpenTime(), -5 * 3600) << "still counted to its only start";
 }
 
 TEST_F(TimeInfoTest, InvalidTypesAreNeverOpen) {
